In the cleanup code, the functions that change the list of children and paths each repeat the same two lines to reach the registry and lock it. The wait for children after SIGTERM and the repeated removal of a path each spell out their own loop of attempts and pauses, the second with separate Windows and native sleeps. Please state the locked access and the repeated attempt once each, so that a later change cannot reach one copy and miss another. The number of attempts, the length of the pauses, the results and what the observer is told must stay as they are.

Two patterns are written out by hand more than once here. The first is access to the registry: `addChild`, `removeChild`, `addPath`, `dropPath` and `observePaths` all begin by binding `Registry &r = registry();` and then building a `std::lock_guard` on `r.lock`. The second is a bounded wait: ask whether something is done, pause if it is not, and give up after a fixed number of rounds. It occurs once in `stop` for the children and once in `removeWhenFree`.

Neither pattern is wrong today. The weakness is that the rule "never touch the registry without its lock" rests on each function remembering a second line. A new function that copies only the first line compiles and usually works, then races with the signal thread. I want the usual way of reaching the registry to take the lock by itself.

For that I add a small struct, `HeldRegistry`, which holds the reference and the guard and gives access through `operator->`. Member order matters: `r` is declared before `hold`, so the reference is bound before the guard locks `r.lock`. A function then declares `HeldRegistry r;` and writes `r->paths` or `r->children`, and the lock is released at the end of the scope, where the present `hold` releases it too.

I considered a helper that takes a lambda and runs it under the lock. It would work, but each body would become a lambda inside a call, and `dropPath` with its two conditions would read worse than it does now. A scoped object keeps the bodies as plain statements, with only the dot turned into an arrow.

I leave the locking in `stop` alone. Its comment says that the lock is held to the end so that nothing is added meanwhile, and the function is `[[noreturn]]`. A scoped guard there would suggest a release that never happens, so I would rather keep the different intent looking different.

The two waiting loops differ in their numbers and their question, not in their shape. In `stop` there are 50 rounds with a pause of 10000000 nanoseconds, which is 10 ms. In `removeWhenFree` there are 160 attempts with a pause of 25 ms, written as `Sleep(25)` on Windows and as a `timespec` of 25000000 nanoseconds natively. Both ask first and pause afterwards, and both also pause after the last refusal.

So I write one template, `retryUntil`, that takes the number of attempts, the pause and a callable. It returns true as soon as the callable does, and false once the attempts run out. `removeWhenFree` can return that result directly. The loop in `stop` has no use for it, because the children are sent SIGKILL afterwards in either case, so the result is ignored there.

For the pause I use `std::this_thread::sleep_for`. The file already includes `<thread>`, so the one new header is `<chrono>`, and the platform branch around the sleep disappears. With both `timespec` objects gone I also take out `<time.h>`. A wrapper around `Sleep` and `nanosleep` would merely move the `#ifdef` elsewhere. One small difference exists in theory: `nanosleep` can return early when a signal handler interrupts it, while `sleep_for` normally continues for the remaining time. The pause is therefore at least as long as intended, which suits both waits.

Take the children 101 and 102, where 101 still runs on the first round and both have ended by the second. Today `all` becomes false at 101, the `&&` skips `waitpid` for 102, and after 10 ms the second round finds a nonzero answer for each and breaks. With `std::all_of` the first round likewise stops at 101, the pause is again 10 ms, and the second round returns true. The order and number of `waitpid` calls match, which matters because `waitpid` reaps a child as a side effect.

An empty list of children also behaves the same. Today `all` starts as true and no child changes it, so the loop breaks in round 0 without a pause. `std::all_of` over an empty range is true, so `retryUntil` returns on its first attempt. A child that is already reaped makes `waitpid` return -1, which is not 0, and so it counts as finished under both forms.

For `removeWhenFree`, take a path that no longer exists. `remove_all` reports no error, `exists` says no, and the function returns true on the first attempt without sleeping, now as before. Take instead a folder that stays held throughout. Today the function goes through 160 attempts with 25 ms after each, about 4 seconds in all, and returns false; the new lines give the same count, the same pauses and the same false. The `std::error_code` is still fresh on each attempt, because it is declared inside the lambda.

The observer needs some care, since `addPath` and `dropPath` call it while the lock is held. That stays so, because `HeldRegistry r` lives to the end of each function. The sandboxed child uses this observer to send paths to its parent, so the order of the notices must match the order of the changes, and calling it under the lock preserves that. An observer that called `addPath` itself would deadlock today and would still do so. `dropPath` also keeps telling the observer about a path that was never in the list, as the second `if` stands outside the search.

No signature changes, so the callers that register child processes, temporary output files and validation folders are unaffected. On Windows `retryUntil` is still used, through `removeWhenFree`, so there is no unused template in that build. The loop in `stop` stays inside its native branch, where `waitpid` is available.

A test should pin down what can be observed from outside. With an observer set, `addPath` followed by `dropPath` on the same path should give one notice with true and then one with false, and `dropPath` on an unknown path should still give a false notice. `removeWhenFree` should return true for a folder with files in it, which must then be gone, and true for a path that does not exist. For the wait in `stop`, a separate program is needed: one with a child that ignores SIGTERM, which should be dead once the parent has exited with 128 plus the signal. I would not assert exact durations, since they depend on the machine's load.

@@ -7,6 +7,7 @@
 #include "layoutsim/files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -17,7 +18,6 @@
 #else
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +38,28 @@
     return *r;
 }
 
+// The registry with its lock taken, until the end of the scope: the way to
+// it for everything but the end of the program.
+struct HeldRegistry {
+    Registry &r = registry();  // before the guard, which locks it
+    std::lock_guard<std::mutex> hold{r.lock};
+
+    Registry *operator->() { return &r; }
+};
+
+// Asks `done` up to `attempts` times, with a pause after each no; true as
+// soon as it says yes, false when it never did.
+template <typename Done>
+bool retryUntil(int attempts, std::chrono::milliseconds pause, Done done)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Ends the children, removes the paths and exits; the lock is held to the
 // end, so that nothing is added meanwhile.
 [[noreturn]] void stop(int signal)
@@ -55,15 +77,10 @@
     // then it is killed.
     for (int child : r.children)
         kill(child, SIGTERM);
-    for (int round = 0; round < 50; ++round) {
-        bool all = true;
-        for (int child : r.children)
-            all = all && waitpid(child, nullptr, WNOHANG) != 0;
-        if (all)
-            break;
-        timespec pause{0, 10000000};
-        nanosleep(&pause, nullptr);
-    }
+    retryUntil(50, std::chrono::milliseconds(10), [&r] {
+        return std::all_of(r.children.begin(), r.children.end(),
+                           [](int child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+    });
     for (int child : r.children) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -119,62 +136,49 @@
 
 void addChild(ChildProcess process)
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.children.push_back(process);
+    HeldRegistry r;
+    r->children.push_back(process);
 }
 
 void removeChild(ChildProcess process)
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.children.erase(std::remove(r.children.begin(), r.children.end(), process), r.children.end());
+    HeldRegistry r;
+    r->children.erase(std::remove(r->children.begin(), r->children.end(), process), r->children.end());
 }
 
 void addPath(const std::string &path)
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.paths.push_back(path);
-    if (r.observer)
-        r.observer(true, path);
+    HeldRegistry r;
+    r->paths.push_back(path);
+    if (r->observer)
+        r->observer(true, path);
 }
 
 void dropPath(const std::string &path)
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    auto at = std::find(r.paths.begin(), r.paths.end(), path);
-    if (at != r.paths.end())
-        r.paths.erase(at);
-    if (r.observer)
-        r.observer(false, path);
+    HeldRegistry r;
+    auto at = std::find(r->paths.begin(), r->paths.end(), path);
+    if (at != r->paths.end())
+        r->paths.erase(at);
+    if (r->observer)
+        r->observer(false, path);
 }
 
 void observePaths(std::function<void(bool added, const std::string &path)> observer)
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.observer = std::move(observer);
+    HeldRegistry r;
+    r->observer = std::move(observer);
 }
 
 bool removeWhenFree(const std::string &path)
 {
     // A child's files can stay held for a moment after it ended (under
     // Wine): try again for a while.
-    for (int attempt = 0; attempt < 160; ++attempt) {
+    return retryUntil(160, std::chrono::milliseconds(25), [&path] {
         std::error_code ec;
         std::filesystem::remove_all(filePath(path), ec);
-        if (!ec && !std::filesystem::exists(filePath(path), ec))
-            return true;
-#ifdef _WIN32
-        Sleep(25);
-#else
-        timespec pause{0, 25000000};
-        nanosleep(&pause, nullptr);
-#endif
-    }
-    return false;
+        return !ec && !std::filesystem::exists(filePath(path), ec);
+    });
 }
 
 }  // namespace sim::cleanup
